ProductAndDivisionStayInside says that every sum of the routine stays inside its operands, but each operand touches an inaccessible page on one side only. A read before the first factor or the dividend, or past the second factor or the divisor, goes unnoticed, and the product sits in an ordinary vector. ThinProductsStayInside likewise keeps its short factor in ordinary memory. Both tests should fault on an access just outside either end of any factor, dividend, divisor or result, so that an overrun cannot pass merely because the residues come out right.

The purpose of these tests is that an access one word outside an array faults instead of returning something harmless. PageEdge gives a readable page with a no-access page on each side, so an array is guarded only on the side where it touches the page boundary. In ProductAndDivisionStayInside the first factor is copied to `as.ending(a.size())` and the second to `bs.starting()`. That guards the end of A and the start of B, and leaves the start of A and the end of B open.

The division part has the same shape. The dividend goes to `as.ending(big.size())` and is divided in place, while the divisor is still B at the start of its page. An access before D, or a read past the divisor's last coefficient, lands in memory that is mapped and readable. The comment above the test promises more than this, since it says that every sum of the routine stays inside its operands.

The product itself is not guarded at all, because it goes into `Poly c(a.size() + b.size() - 1)`, which is heap memory. If a vector store ran one word past the last coefficient, `EXPECT_EQ(c, ref_mul(a, b, p))` would still compare only the coefficients inside the vector. The stray store would go unseen unless the allocator happened to notice it or the build used a sanitizer.

ThinProductsStayInside is better, since the long factor is tried at both edges and the result ends at a page end once and lies over the long factor at a page start once. The short factor, however, is passed as `sh.data()` in both calls. A load of eight words from a factor of five coefficients would read three words of whatever follows the vector on the heap, and if those lanes were masked off later, the result would still be right.

Take d = 5 in the product test. Then a has 6 coefficients and b, of degree 3, has 4. At present b occupies words 0 to 3 of its page, so a read of B[4] returns word 4, which is zero or left over from an earlier case. A kernel that loads it and multiplies it by zero gives the correct product and the test passes. With b also placed against the page end, B[4] is the first word of the no-access page and the read faults.

The other side works the same way. With 4096-byte pages a page holds 512 words, and the 6 coefficients of a sit in words 506 to 511. A read of A[-1] returns word 505 without complaint today. With a also placed at the page start, A[-1] lies in the leading no-access page. The product for this case has 9 coefficients, and a store to its index 9 faults once the product ends at a page end.

I want both placements of both factors, so I loop over two flags, `a_end` and `b_end`, which gives four combinations for each p and d. The present placement, A at the end and B at the start, remains the first of the four, so nothing that is checked now is lost. Trying only the mirrored placement in addition would touch each edge once as well. The full cross costs little at these sizes, though, and it also covers the cases where both factors sit at the same kind of edge. The product and the dividend follow `a_end`, so each of them also meets both edges without a third flag.

Choosing an edge and copying a vector there would now be repeated for a, b, the product, the dividend and the two thin factors. I therefore put it into one small helper, `place`, next to the other helpers of this file. PageEdge could offer this itself, but it knows nothing about Poly and its header is shared support code, so a local function is the smaller step. Its callers read as a page, a vector and an edge.

Repeating one case over several placements brings a trap of its own. The operands are the same for all four combinations, so the expected product is too, and two of the combinations put the product at the same address. If `poly_mul` failed to write a coefficient, the value left there by the previous combination would hide it. I therefore place a zero vector there before each call. This also gives the routine the zeroed room that a fresh `Poly` gives it now, so I assume nothing new about what it may find in its output.

For the same reason the reference results are computed once, before the placement loops. The dividend is copied afresh for every combination because the division overwrites it. It may share the page with A, since A is no longer needed once the product has been compared. The largest d is 130, where the dividend has 197 coefficients and the product as many, so everything fits in a page of 512 words.

In the thin test a further loop is not needed. The two existing calls already use opposite edges, so the short factor gets its own page `ss` and follows the long factor: at the page end for the separate result, at the page start for the result in place. The thin code probably copies the short factor word by word before any vector load, in which case this guard only pins down what already holds. When n is 1, the factor called short here is often the longer of the two, and then its edge matters more.

What the tests should pin down is unchanged in kind: the same residues as the references and the same degrees, now with a fault on either side of every array passed in. The trace message has to name the two flags, because a mismatch that shows only at one placement would otherwise be hard to locate. The comments at the top of the file and above both tests need to describe both edges. One limit remains: an access that jumps over a whole no-access page is not caught, but an overrun by a vector or two is.

@@ -1,8 +1,9 @@
 // The vector kernels read exactly the terms they are given: operands placed against
 // inaccessible pages (x ending at the page end; y ending there when walked upward and starting
 // at the page start when walked downward) for every term count up to 40 and up to a full page.
-// A read of one word too many faults and ends the test program. The thin products likewise, at
-// every kernel level.
+// A read of one word too many faults and ends the test program. Likewise the products and
+// divisions, and the thin products at every kernel level: there the factors and the results lie
+// against the page end and against the page start in turn, so that both their ends are guarded.
 #include <gtest/gtest.h>
 
 #include "field/modulus.hpp"
@@ -47,6 +48,14 @@
     }
 }
 
+// Copies v into the page of e: its last word the page's last (at_end), or its first word the
+// page's first.
+i64* place(PageEdge& e, const Poly& v, bool at_end) {
+    i64* w = at_end ? e.ending(v.size()) : e.starting();
+    std::copy(v.begin(), v.end(), w);
+    return w;
+}
+
 TEST(PageEdge, KernelsReadOnlyTheirTerms) {
     ZPT_REQUIRE_AVX2();
     Rng rng;
@@ -66,44 +75,48 @@
     }
 }
 
-// Products and divisions with both operands against the page edges: every sum of the routine
-// stays inside its operands.
+// Products and divisions with each operand against the page end and against the page start, in
+// every combination, and the product at the edge of its first factor: every sum of the routine
+// stays inside its operands, at both ends of each.
 TEST(PageEdge, ProductAndDivisionStayInside) {
     ZPT_REQUIRE_AVX2();
     Rng rng;
-    PageEdge as, bs;
+    PageEdge as, bs, cs;
     for (i64 p : {kP31, kP50Down, kP63}) {
         const zp::Modulus M = zp::make_modulus(static_cast<u64>(p));
         for (int d : {0, 5, 21, 40, 63, 130}) {
-            SCOPED_TRACE(testing::Message() << "p=" << p << " d=" << d);
             const Poly a = random_poly(rng, d, p), b = random_poly(rng, d / 2 + 1, p);
-            i64* A = as.ending(a.size());
-            std::copy(a.begin(), a.end(), A);
-            i64* B = bs.starting();
-            std::copy(b.begin(), b.end(), B);
-            Poly c(a.size() + b.size() - 1);
-            zp::poly_mul(A, B, c.data(), deg(a), deg(b), M);
-            EXPECT_EQ(c, ref_mul(a, b, p));
-            // The dividend against the page end, divided in place.
+            const Poly product = ref_mul(a, b, p);
             const Poly big = random_poly(rng, d + deg(b), p);
-            i64* D = as.ending(big.size());
-            std::copy(big.begin(), big.end(), D);
-            zp::poly_divrem(D, B, deg(big), deg(b), M);
             const auto [q, r] = ref_divrem(big, b, p);
-            EXPECT_EQ(Poly(D, D + deg(b)), r);
-            EXPECT_EQ(Poly(D + deg(b), D + big.size()), q);
+            for (const bool a_end : {true, false}) {
+                for (const bool b_end : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "p=" << p << " d=" << d << " a_end=" << a_end << " b_end=" << b_end);
+                    i64* A = place(as, a, a_end);
+                    i64* B = place(bs, b, b_end);
+                    // Zeros first: an earlier combination may have left the same product here.
+                    i64* C = place(cs, Poly(product.size()), a_end);
+                    zp::poly_mul(A, B, C, deg(a), deg(b), M);
+                    EXPECT_EQ(Poly(C, C + product.size()), product);
+                    // The dividend at the edge the first factor had, divided in place.
+                    i64* D = place(as, big, a_end);
+                    zp::poly_divrem(D, B, deg(big), deg(b), M);
+                    EXPECT_EQ(Poly(D, D + deg(b)), r);
+                    EXPECT_EQ(Poly(D + deg(b), D + big.size()), q);
+                }
+            }
         }
     }
 }
 
 // The thin products (a factor of one to eight coefficients; the exported products' short road,
 // inline here so that the level applies) at every kernel level: the long factor against the page
-// end (the result ending at the other page's end) and against the page start (the result in place
-// over it).
+// end (the result ending at another page's end) and against the page start (the result in place
+// over it), the short factor each time at the same edge of a page of its own.
 TEST(PageEdge, ThinProductsStayInside) {
     ZPT_REQUIRE_AVX2();
     Rng rng;
-    PageEdge ls, cs;
+    PageEdge ls, ss, cs;
     for (const zp::cpu::Level level : kLevels) {
         ScopedLevel scope(level);
         for (i64 p : {kP31, kP50Down, kP63}) {
@@ -114,14 +127,14 @@
                     const Poly l = rng.residues(n, p), sh = random_poly(rng, ns - 1, p);
                     const Poly want = ref_mul(l, sh, p);
                     const int dl = static_cast<int>(n) - 1, dw = exact_deg(want);
-                    i64* L = ls.ending(n);
-                    std::copy(l.begin(), l.end(), L);
+                    i64* L = place(ls, l, true);
+                    i64* S = place(ss, sh, true);
                     i64* C = cs.ending(want.size());
-                    EXPECT_EQ(zp::short_product(L, sh.data(), C, dl, ns - 1, static_cast<u64>(p)), dw);
+                    EXPECT_EQ(zp::short_product(L, S, C, dl, ns - 1, static_cast<u64>(p)), dw);
                     EXPECT_EQ(Poly(C, C + want.size()), want);
-                    L = ls.starting();
-                    std::copy(l.begin(), l.end(), L);
-                    EXPECT_EQ(zp::short_product(sh.data(), L, L, ns - 1, dl, static_cast<u64>(p)), dw);
+                    L = place(ls, l, false);
+                    S = place(ss, sh, false);
+                    EXPECT_EQ(zp::short_product(S, L, L, ns - 1, dl, static_cast<u64>(p)), dw);
                     EXPECT_EQ(Poly(L, L + want.size()), want) << "in place";
                 }
             }
